AddFolder, PutFile and RemoveFile in ContentIndexStore each spell out by hand how a write statement is stepped to its end and checked for failure. AddFolder and PutFile also both repeat how the new row's id is read from an "insert ... returning id". The copies differ in form, and one explains itself only by pointing at another, so a missed failure check would be easy to overlook. Please state each of these two rules once and have the three functions rely on it. Results, SQL and stored data must stay exactly as they are.

A PreparedStatement reports failure in two steps: Next returns false both at the end of the rows and on an error, and Failed tells the two apart. A write that returns no rows therefore needs one Next followed by a look at Failed. PutFile does this for m_insertText, and RemoveFile does it for m_deleteText and again for m_deleteFile. The result of Next is deliberately ignored there, which looks like a mistake until the reader remembers that contract.

The inserts with "returning id" have a longer version of the same sequence. The first Next has to give a row, Int64(0) reads the id, a second Next lets the statement finish, and Failed decides whether the id counts. AddFolder writes this with a conditional expression that builds an optional, while PutFile writes it with an if and a comment that says "as in AddFolder". That comment shows that the rule belongs to neither function.

I put two small functions in the anonymous namespace. The first, finish, takes a PreparedStatement, calls Next once and returns whether Failed is false. The second, insertedId, does the first Next, reads column 0, calls finish and gives an optional id. They need only the public interface of PreparedStatement, so the class gains no member and its header stays as it is. Widening prepare to run the statement as well would be a poor fit, because the parameters are bound between preparing and stepping, and their number and types differ from one statement to the next.

One detail in PutFile needs care. Today qCompress(text) is a temporary passed to BindBlob inside the same condition that calls the first Next, so the compressed bytes live until that step is over. BindBlob takes a QByteArrayView, which owns nothing. If the binding does not copy the bytes, moving Next out of the condition would let the insert read freed memory. I would rather not depend on how BindBlob treats its argument, so the compressed text becomes a local named body that lives until PutFile returns. The compression then happens just before prepare instead of after it, which changes nothing in what is stored.

For AddFolder, take the path "notes" when no folder has it, and suppose the new row gets id 7. At present the first Next is true, Int64(0) gives 7, the second Next is false with Failed false, and the function returns 7. With insertedId the same calls happen in the same order, and the result is again 7. If "notes" is already there, the unique constraint makes the first Next return false. The present condition then returns nullopt, and insertedId returns nullopt from its own first check.

RemoveFile has a case that must not turn into a failure. For an id such as 42 that has no row, the delete from files affects nothing: Next returns false because there are no rows, Failed is false, and the function returns true. Since finish ignores what Next returns and answers only from Failed, the result is still true. Returning the value of Next instead would report every successful delete as an error, which is why the comment on finish says that false means a failed step.

In PutFile the id becomes an optional, so it is checked once and then dereferenced where it is bound as the rowid of content_text. That the text row carries the file's id matters, because FoldersHolding joins on it. An early return after a failed insert still happens before m_insertText is touched, as it does now. The cached statements are also left in the same state on each path, since neither helper resets anything, and prepare resets a cached statement on its next use.

The reading loops are a different matter, because they use the result of Next to go from row to row, so I leave them alone. A test should pin down that AddFolder gives an id for a new path and nullopt for a repeated one, and that RemoveFile succeeds for an unknown id. It should also put a file, find its folder through FoldersHolding, replace the file with other text and check that the old trigrams no longer match. That last check exercises the stored body as well, because RemoveFile uncompresses it to delete the text row.

@@ -46,6 +46,25 @@
     return value;
 }
 
+// Steps a statement that has no more rows to give to its end; false when the
+// step failed. Next is false either way, so only Failed can tell.
+bool finish(PreparedStatement& statement) {
+    statement.Next();
+    return !statement.Failed();
+}
+
+// Runs a bound "insert ... returning id" and gives the id of the new row;
+// nullopt when the insert failed.
+std::optional<qint64> insertedId(PreparedStatement& insert) {
+    if (!insert.Next())
+        return std::nullopt;
+    const qint64 id = insert.Int64(0);
+    // The id counts only once a second step has let the insert finish.
+    if (!finish(insert))
+        return std::nullopt;
+    return id;
+}
+
 // An FTS5 string: double quotes doubled.
 QString quoted(const QString& token) {
     // For example ab"c becomes "ab""c", so a quote inside a trigram cannot end the phrase.
@@ -229,11 +248,9 @@
     PreparedStatement insert(m_database);
     // A path already present breaks the unique constraint and gives nullopt.
     if (!insert.Prepare(QStringLiteral("insert into folders(path) values(?) returning id")) ||
-        !insert.Bind(1, path) || !insert.Next())
-        return std::nullopt;
-    const qint64 id = insert.Int64(0);
-    insert.Next(); // lets the statement finish
-    return insert.Failed() ? std::nullopt : std::optional<qint64>(id);
+        !insert.Bind(1, path))
+        return std::nullopt;
+    return insertedId(insert);
 }
 
 bool ContentIndexStore::SetFolderChecked(qint64 folderId, qint64 checkedMs, bool alwaysWalk) {
@@ -312,26 +329,24 @@
         return false;
     const QByteArray text = foldedText.toUtf8();
     // body holds the compressed folded text, which RemoveFile needs to delete it from the
-    // contentless table.
+    // contentless table. It is a local so that the bound bytes outlive the insert.
+    const QByteArray body = qCompress(text);
     if (!prepare(m_insertFile, QStringLiteral("insert into files(folder, name, size, mtime, body)"
                                               " values(?, ?, ?, ?, ?) returning id")) ||
         !m_insertFile->Bind(1, folderId) || !m_insertFile->Bind(2, file.Name) ||
         !m_insertFile->Bind(3, file.Size) || !m_insertFile->Bind(4, file.ModifiedNs) ||
-        !m_insertFile->BindBlob(5, qCompress(text)) || !m_insertFile->Next())
-        return false;
-    const qint64 id = m_insertFile->Int64(0);
-    // A second step lets the insert finish, as in AddFolder.
-    m_insertFile->Next();
-    if (m_insertFile->Failed())
+        !m_insertFile->BindBlob(5, body))
+        return false;
+    const std::optional<qint64> id = insertedId(*m_insertFile);
+    if (!id)
         return false;
     // The text row takes the file's id as its rowid, which is how FoldersHolding joins
     // content_text to files.
     if (!prepare(m_insertText,
                  QStringLiteral("insert into content_text(rowid, text) values(?, ?)")) ||
-        !m_insertText->Bind(1, id) || !m_insertText->BindUtf8(2, text))
-        return false;
-    m_insertText->Next();
-    return !m_insertText->Failed();
+        !m_insertText->Bind(1, *id) || !m_insertText->BindUtf8(2, text))
+        return false;
+    return finish(*m_insertText);
 }
 
 bool ContentIndexStore::RemoveFile(qint64 fileId) {
@@ -346,10 +361,8 @@
         m_oldText->Reset();
         if (!prepare(m_deleteText, QStringLiteral("insert into content_text(content_text, rowid,"
                                                   " text) values('delete', ?, ?)")) ||
-            !m_deleteText->Bind(1, fileId) || !m_deleteText->BindUtf8(2, text))
-            return false;
-        m_deleteText->Next();
-        if (m_deleteText->Failed())
+            !m_deleteText->Bind(1, fileId) || !m_deleteText->BindUtf8(2, text) ||
+            !finish(*m_deleteText))
             return false;
     } else if (m_oldText->Failed()) {
         return false;
@@ -358,8 +371,7 @@
     if (!prepare(m_deleteFile, QStringLiteral("delete from files where id=?")) ||
         !m_deleteFile->Bind(1, fileId))
         return false;
-    m_deleteFile->Next();
-    return !m_deleteFile->Failed();
+    return finish(*m_deleteFile);
 }
 
 std::optional<QSet<QString>> ContentIndexStore::FoldersHolding(const QStringList& trigrams) {
